The benchmarks can save the largest list in UTF-8, but the read-back check before a save and the written report are timed only for the list in memory, without a UTF-8 file behind it. The hostile files are plain ASCII in both shapes. A slowdown in keeping, comparing or converting UTF-8 texts could therefore go unnoticed there. Measure the read-back check, the report and the hostile loads for UTF-8 as well, and report an error when a hostile file is not read in the character set it was written in. Existing benchmark names and their workloads must stay comparable with earlier results.

The save benchmark already knows two kinds of list. When `saveIn` is called with `utf8` set, it writes the largest UTF-8 list into the current directory and loads it, so that each text carries the bytes it was read from. The read-back and report benchmarks have no such choice: both call `bench::fillLargestList()` and start timing. The hostile text has the same limit, because it is built from `,Titel ` and from repeated letters `a` to `z`, which are all ASCII.

That matters because a UTF-8 list takes a different path through the program. `checkListWrite` is documented to compare the kept bytes of each text in a UTF-8 list, in addition to what it compares for a code page 437 list. The character set of a file is decided by scanning its bytes, and an ASCII file counts as code page 437. The present hostile files can therefore never show what a large UTF-8 file costs.

The read-back and report cases need a UTF-8 list in memory that really came from a file. Filling the list and then setting `gradeList.charset` to `Charset::utf8` would not do, because the texts would carry no source bytes and the comparison of those bytes would have nothing to work on. The steps inside `saveIn` are the right ones: let the held list go, set the subject and class, write the file, load it, and check the result.

I therefore move those steps into `loadLargestUtf8List`, which returns false after it has called `SkipWithError`. `saveIn` keeps its order of work and both error messages, and only asks whether the load succeeded. Copying the block into two more benchmarks would be quicker, but the call to `forgetListFile` is easy to lose in a copy. Without it, a list of the same name loaded in another directory could be taken for this one.

For the read-back check, I give the timed loop a `utf8` parameter and put two small benchmarks on top of it. The UTF-8 case needs the scratch directory only while the file is written and loaded, so `InDirectory` lives inside that branch. `checkListWrite` works on bytes in memory, and the code page 437 case goes on running without a change of directory, as it does today.

The report is different, because it writes a file while it is being timed. There the existing `InDirectory` stays at the top of the function and covers both kinds of list. The scripted `J`, the check of `ui.errorCode` and the check that `ui.lastKey` is a blank are the same for both, since the print command asks the same question whatever the list was read from.

The report's output follows the printer settings and not the list, so the UTF-8 report benchmark probably still writes code page 437 unless the settings say otherwise. In that case it measures the report of a list whose texts have source bytes, not the conversion to a UTF-8 output. I keep the comment to that claim and leave the settings alone, because changing them would make the two report figures incomparable.

For the hostile files, the obvious design is a third benchmark argument for the character set. However, that would put another part into every existing name of `BM_LoadHostileFile`, and results saved under the old names would no longer match. I add shapes 2 and 3 instead, which are shapes 0 and 1 in UTF-8. The arguments keep the names `shape` and `bytes`, and the two new values of shape simply extend the product from six runs to twelve.

The file names need a quick check, because `hostileName` has to stay within eight characters before the extension. The shape is one digit and the largest size gives `10000` after the division by 1000, so shape 3 at 10 MB becomes `H3_10000.SDF`, which is exactly eight characters and the extension. The new files also cannot collide with the ASCII ones, since the shape is part of the name.

In the first layout the change is a single letter per title. For `i` equal to 7, the present code appends `,Titel 7`, which is 8 bytes. Shape 0 still gets exactly that, while shape 2 gets the same title with a two-byte first letter, which is 9 bytes. The loop stops by the size of the text in bytes, so the file still ends up near the requested size and just holds somewhat fewer columns.

The second layout needs more care, because a field of repeated single bytes beyond ASCII would not be valid UTF-8, and the whole file would then be taken for code page 437. `longField` writes whole two-byte letters. With student 1, field 0 and a field of 829 bytes, shape 1 gets 829 times `b` as before. Shape 3 gets 414 times the letter with the bytes C5 81, so 828 bytes. The odd byte is dropped, because half a letter would make the file invalid.

I choose letters from U+0140 to U+0159 because code page 437 has none of them. Each kept letter then has to go through the search for its nearest letters, which is the more expensive conversion. Letters such as ë, which code page 437 does have, would be the kinder case, and a hostile file should not be kind. The choice still varies with student and field by the same rule modulo 26 as the ASCII letters.

The hostile benchmark records the error and the number of students as counters, but it would not notice if a UTF-8 file were read as code page 437, and its time would then carry the wrong label. After the loop I compare `gradeList.charset` with what the shape was written in and call `SkipWithError` on a difference. This covers shapes 0 and 1 too, which are ASCII and so must come out as `Charset::cp437`. I do not demand a particular error number, because the counter already shows it.

There is no unit test to write for a benchmark, so the checks inside it have to pin the behaviour down. One run of the whole set should show the two new read-back and report entries without an error, and all twelve hostile runs with the expected character set. It should also confirm that the time of shapes 2 and 3 grows in step with the size, as the heading of the benchmarks promises. I expect them to be slower per byte than shapes 0 and 1, but by how much still has to be measured.

@@ -1,7 +1,8 @@
 // Grade list work with Google Benchmark: the largest list loaded, saved
 // (with its sync on disk, and in a memory file system where a sync costs
-// nothing), its report written and its averages; and hostile files of
-// 100 KB, 1 MB and 10 MB loaded, to show that the cost follows the size.
+// nothing), read back, its report written and its averages; and hostile
+// files of 100 KB, 1 MB and 10 MB loaded, to show that the cost follows the
+// size. The lists and the hostile files come in code page 437 and in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,28 +117,35 @@
 }
 BENCHMARK(BM_LoadLargestUtf8List)->Unit(benchmark::kMicrosecond);
 
+// Writes the largest UTF-8 list in the current directory and loads it, so
+// that its texts carry the bytes they were read from, as after the program's
+// own load. False when that failed: the benchmark is then marked as skipped.
+bool loadLargestUtf8List(benchmark::State& state) {
+    // The list loaded in another directory under the same name is let go,
+    // or a save would take this file for the loaded one changed.
+    forgetListFile();
+    gradeList.subject = bench::subject;
+    gradeList.classCode = bench::utf8ClassCode;
+    if (!bench::writeLargestUtf8List(bench::utf8FileName)) {
+        state.SkipWithError("the largest UTF-8 list could not be written");
+        return false;
+    }
+    loadNamed(bench::utf8FileName);
+    if (ui.errorCode != 0 || gradeList.charset != Charset::utf8) {
+        state.SkipWithError("the largest UTF-8 list did not load");
+        return false;
+    }
+    return true;
+}
+
 // Saving: the list is written beside the old file, synced, renamed over it
-// and the directory synced.
-// A UTF-8 list is loaded from its file first, so that its texts carry the
-// bytes they were read from, as after the program's own load.
+// and the directory synced. A UTF-8 list is loaded from its file first.
 void saveIn(benchmark::State& state, const fs::path& dir, bool utf8 = false) {
     InDirectory in(dir);
     resetMachine();
     if (utf8) {
-        // The list loaded in another directory under the same name is let go,
-        // or the save would take this file for the loaded one changed.
-        forgetListFile();
-        gradeList.subject = bench::subject;
-        gradeList.classCode = bench::utf8ClassCode;
-        if (!bench::writeLargestUtf8List(bench::utf8FileName)) {
-            state.SkipWithError("the largest UTF-8 list could not be written");
+        if (!loadLargestUtf8List(state))
             return;
-        }
-        loadNamed(bench::utf8FileName);
-        if (ui.errorCode != 0 || gradeList.charset != Charset::utf8) {
-            state.SkipWithError("the largest UTF-8 list did not load");
-            return;
-        }
     } else {
         // As for the UTF-8 list: a list loaded before (by the load's
         // benchmark, in the scratch folder) is let go.
@@ -230,9 +238,16 @@
 
 // The read-back check that every save makes before it writes: the list
 // rendered, read back and compared with the list in memory.
-void BM_ReadBackLargestList(benchmark::State& state) {
-    resetMachine();
-    bench::fillLargestList();
+// In a UTF-8 list the bytes kept of each text are compared too.
+void readBackLargest(benchmark::State& state, bool utf8) {
+    resetMachine();
+    if (utf8) {
+        InDirectory in(bench::scratchDir()); // for the load; the check needs no file
+        if (!loadLargestUtf8List(state))
+            return;
+    } else {
+        bench::fillLargestList();
+    }
     for (auto _ : state) {
         if (checkListWrite("14/11/23") != 0) {
             state.SkipWithError("the largest list did not read back as it is");
@@ -240,7 +255,16 @@
         }
     }
 }
+
+void BM_ReadBackLargestList(benchmark::State& state) {
+    readBackLargest(state, false);
+}
 BENCHMARK(BM_ReadBackLargestList)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBackLargestUtf8List(benchmark::State& state) {
+    readBackLargest(state, true);
+}
+BENCHMARK(BM_ReadBackLargestUtf8List)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorSaveInMemory(benchmark::State& state) {
     if (bench::memoryDir().empty()) {
@@ -282,10 +306,17 @@
 }
 BENCHMARK(BM_SaveLargestUtf8ListInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportLargestList(benchmark::State& state) {
-    InDirectory in(bench::scratchDir());
-    resetMachine();
-    bench::fillLargestList();
+// The report, in the character set of the printer settings. A UTF-8 list is
+// loaded from its file first, so that its texts carry their bytes.
+void reportLargest(benchmark::State& state, bool utf8) {
+    InDirectory in(bench::scratchDir());
+    resetMachine();
+    if (utf8) {
+        if (!loadLargestUtf8List(state))
+            return;
+    } else {
+        bench::fillLargestList();
+    }
     for (auto _ : state) {
         script::start("J"); // "Is dat accoord ? "
         printGradeList();
@@ -295,7 +326,16 @@
         }
     }
 }
+
+void BM_ReportLargestList(benchmark::State& state) {
+    reportLargest(state, false);
+}
 BENCHMARK(BM_ReportLargestList)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportLargestUtf8List(benchmark::State& state) {
+    reportLargest(state, true);
+}
+BENCHMARK(BM_ReportLargestUtf8List)->Unit(benchmark::kMicrosecond);
 
 // One average: a student over 30 works, a work over 40 students.
 void BM_WeightedAverage(benchmark::State& state) {
@@ -313,7 +353,24 @@
 // Hostile files, written once per size and shape into the scratch directory.
 // Shape 0: a work line of many columns (every title beyond the 30th is read
 // and dropped). Shape 1: 40 students of three fields each far beyond their
-// 50 kept characters.
+// 50 kept characters. Shapes 2 and 3: shapes 0 and 1 in UTF-8, their long
+// texts with letters that code page 437 lacks.
+constexpr int firstUtf8Shape = 2;
+
+// A field of `bytes` bytes, all one letter chosen by n: a to z, or in UTF-8
+// U+0140 to U+0159, two bytes each (an odd last byte is left out).
+std::string longField(unsigned n, std::size_t bytes, bool utf8) {
+    if (!utf8)
+        return std::string(bytes, static_cast<char>('a' + n % 26));
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        text += '\xC5';
+        text += static_cast<char>(0x80 + n % 26);
+    }
+    return text;
+}
+
 std::string hostileName(int shape, std::int64_t size) {
     // A DOS name of at most eight characters and its extension.
     std::string name = "H";
@@ -330,18 +387,20 @@
     const std::string works = "WEGING:,,,1,2,3\r\nDATUM:14/11/23,,,01/09/23,02/09/23,03/09/23\r\n";
     const std::string rule = "--------------------\r\n";
     std::string text = header;
-    if (shape == 0) {
+    const bool utf8 = shape >= firstUtf8Shape;
+    if (shape % firstUtf8Shape == 0) {
         text += "WERK:,,";
         std::string tail = "\r\n" + works + rule + "1,Leerling,,75,80,65\r\n" + rule;
+        const std::string title = utf8 ? ",\xC5\x9Fitel " : ",Titel "; // U+015F for the T
         for (unsigned i = 0; text.size() + tail.size() < size; ++i)
-            text += ",Titel " + std::to_string(i % 1000);
+            text += title + std::to_string(i % 1000);
         text += tail;
     } else {
         text += "WERK:,,,Proefwerk,Toets,Werkstuk\r\n" + works + rule;
         std::size_t field = (size - text.size() - rule.size()) / (maxStudents * 3) - 4;
         for (unsigned s = 1; s <= maxStudents; ++s) {
             for (int f = 0; f < 3; ++f) {
-                text += std::string(field, static_cast<char>('a' + (s + f) % 26));
+                text += longField(s + f, field, utf8);
                 text += ',';
             }
             text += "75,80,65\r\n";
@@ -366,10 +425,13 @@
     state.counters["students"] = studentCount();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(name)));
+    Charset written = shape >= firstUtf8Shape ? Charset::utf8 : Charset::cp437;
+    if (gradeList.charset != written)
+        state.SkipWithError("the hostile file was not read in its character set");
 }
 BENCHMARK(BM_LoadHostileFile)
     ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{0, 1}, {100'000, 1'000'000, 10'000'000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {100'000, 1'000'000, 10'000'000}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
